The table row repeats its drawing and placement rules. The choice between a custom accessory view and the standard one is written out separately where the accessory is inserted and where it is laid out, so the two can drift apart. The vertical centring of the accessory, the Delete button and the row's image is spelled out each time, as are the strokes of the checkmark and the two chevrons and the clipped gradients of the Delete button and the detail disclosure button. State each of these rules once, with frames and drawn images staying exactly as they are.

The rule I care about most is the one that picks the accessory. In `updateAccessory`, `shown` is `m_accessoryView` when there is one and the row is not editing, and `m_standardAccessory` otherwise. `layoutSubviews` evaluates the same conditional again for its local `accessory`. The first decides which view is put into the row, and the second decides which view gets a frame and is hidden behind the Delete button.

Nothing ties those two expressions together. If somebody later lets a custom view stay during editing and changes only `updateAccessory`, the row inserts one view and lays out another, or lays out none at all. The compiler has nothing to object to, and the fault appears only as an accessory in the wrong place. That is a good reason to have a single expression with a name.

The other repetitions are less risky but add noise. The Delete button, the accessory and the row's image each build a frame from an x position, a size and `std::round((height - …) / 2)`. The checkmark, the disclosure chevron and the chevron in the detail disclosure button each set a stroke colour and a line width, begin a path, move to one point, add lines to two more and stroke. Only the numbers and colours differ, and those are what a reader wants to see.

The gradients follow a pattern too. The Delete button's background and the detail disclosure button both save the graphics state, build a path, clip to it, draw a vertical linear gradient and restore the state. The save and restore calls matter, because a clip that leaks out would confine whatever is drawn afterwards to its shape. In the detail disclosure button that would be the white chevron.

I put the shared pieces in the file's anonymous namespace rather than adding private members to `TableViewCell`. A private method for the shown accessory would read slightly better, since it would need no arguments, but it means changing the class declaration for something no other file uses. A free function that takes the custom view, the standard view and the editing flag does the same work and makes its inputs explicit. It returns a `std::shared_ptr` by value, and both callers already hold a copy today.

For centring, `centredFrame` takes x, a size and the available height and returns the whole `Rect`. I considered a helper that returns only y, but all three callers immediately combine y with the same x, width and height, so returning the frame removes more repetition. The x position stays with the caller. The 4-point shift for the detail disclosure button therefore remains in `layoutSubviews`, where it also feeds `right`.

For the strokes, a small struct holds the three points and the line width. `strokeMark` draws it into an existing context, which is what the detail disclosure button needs because its chevron lies on top of two discs. `markImage` wraps that for the checkmark and the disclosure indicator, which are images with nothing else in them. It also owns the rule that the highlighted variant is white, which those two functions currently state separately. The detail disclosure button has no highlighted variant, so it passes white directly.

I do not fold the two rounded shapes or the two discs into something more general. The outer Delete button shape has a shadow and a flat fill, and the inner one has a gradient, so a common function would need several optional parameters for two callers. The gradient helper stops at the part that really is identical: it fills the path that has already been built, from a top coordinate to a bottom coordinate.

That helper does change one detail of the order. At present `saveGState` runs before `beginPath`, whereas in the new form the path is built first and the state is saved just before the clip. This is safe because `GraphicsContext` documents that saving and restoring do not include the path, and that `clip` uses the current path and then empties it. The clip therefore sees the same path, and the restored state is the one from before the clip. Building the path sets no colour, width or shadow in either function, so nothing else depends on that order.

A concrete layout case shows that the numbers hold. In a row 320 wide and 44 high that is confirming a deletion, the present lines put the Delete button at x = 320 - 10 - 64 = 246 and y = `std::round((44 - 31) / 2)`, which is 6.5 rounded to 7. The new call passes 246, a 64 by 31 size and the height 44, and `centredFrame` returns the same 246, 7, 64, 31. `right` is still 242. With a 14 by 14 checkmark and no confirmation, both forms give x = 296 and y = 15.

A case for the accessory choice is a row with a custom view, as the event form has with its all-day switch. Outside editing, both places select the custom view now and still do afterwards. With `m_editing` true and no standard accessory, the conditional yields a null pointer in both forms. `updateAccessory` then takes the custom view out if it is in the row, and `layoutSubviews` skips the accessory branch. The null result has to pass through the helper unchanged, which it does because the helper never dereferences either pointer.

For the drawings, the checkmark is a useful example. Today `checkmarkImage(true)` strokes white at width 2.6 through (1.5, 7.5), (5.0, 11.5) and (12.8, 1.5) in a 14 by 14 image, and `checkmarkImage(false)` uses `checkmarkColor()` for the same line. The new version gives the same points, width and size to `markImage` along with the flag, so the context receives the same calls in the same order. The lambda captures the mark and the colour by value, in keeping with the present lambdas, which copy their flag.

The gradient stops travel as a `std::vector<GraphicsContext::GradientStop>`, which is the type `drawLinearGradient` already takes, so I include `<vector>` directly instead of relying on another header for it. The static image functions and their signatures stay the same, since they are public. The comment about the white highlighted variant moves to the function that now applies that rule.

A test should pin results rather than helpers. Frames are worth checking for the accessory, the Delete button and the image at a height that leaves a half point, such as 44 with a part 31 high, because that is where the rounding shows. A custom accessory view should be in the row and placed outside editing, and gone from it while editing. For the drawings, comparing a few pixels of the normal and highlighted marks, and of the chevron on the detail disclosure button, would catch a swapped point.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,54 @@
 // set is kept.
 Font defaultTitleFont(bool grouped) {
     return Font::boldSystemFontOfSize(grouped ? 17 : 20);
+}
+
+// The accessory the row shows: outside editing a custom view wins, while editing only the standard
+// one counts. Null when there is none. updateAccessory inserts this view, layoutSubviews places it.
+std::shared_ptr<View> shownAccessory(const std::shared_ptr<View>& custom,
+                                     const std::shared_ptr<View>& standard, bool editing) {
+    return (custom && !editing) ? custom : standard;
+}
+
+// The frame of a part of this size at x, centred in the height with its top on a whole point.
+Rect centredFrame(double x, const Size& size, double height) {
+    return {x, std::round((height - size.height()) / 2), size.width(), size.height()};
+}
+
+// An open line of two segments: the checkmark or a chevron.
+struct AccessoryMark {
+    Point start;
+    Point corner;
+    Point end;
+    double lineWidth;
+};
+
+void strokeMark(GraphicsContext& context, const AccessoryMark& mark, const Color& color) {
+    context.setStrokeColor(color);
+    context.setLineWidth(mark.lineWidth);
+    context.beginPath();
+    context.moveTo(mark.start);
+    context.addLineTo(mark.corner);
+    context.addLineTo(mark.end);
+    context.strokePath();
+}
+
+// The mark alone in an image at screen scale. The highlighted variant is drawn white to stand on
+// the selection background.
+Image markImage(const Size& size, const AccessoryMark& mark, const Color& normalColor, bool highlighted) {
+    const Color color = highlighted ? Color(1, 1, 1) : normalColor;
+    return Image::draw(size, Screen::main().scale(),
+                       [mark, color](GraphicsContext& context) { strokeMark(context, mark, color); });
+}
+
+// Fills the current path with a gradient running down from y = top to y = bottom. The clip ends
+// with the call; saving the state does not touch the path, so it can be built beforehand.
+void fillPathWithGradient(GraphicsContext& context, const std::vector<GraphicsContext::GradientStop>& stops,
+                          double top, double bottom) {
+    context.saveGState();
+    context.clip();
+    context.drawLinearGradient(stops, {0, top}, {0, bottom});
+    context.restoreGState();
 }
 
 // Drawn for each new Delete button at screen scale: a dark rounded shape with a light shadow under
@@ -58,20 +107,18 @@
                            context.setFillColor(Color::fromRgb255(140, 10, 10));
                            context.fillPath();
                            context.restoreGState();
-                           context.saveGState();
                            context.beginPath();
                            // Inset 1 point with a smaller radius, so the dark outer fill shows as
                            // a thin rim around the gradient.
                            RoundedRectangle(Rect(1.5, 1.5, shape.width() - 2, shape.height() - 2), 5)
                                .drawRoundedRectPath(context);
-                           context.clip();
                            // The stops at 0.5 and 0.51 make an almost hard break halfway down.
-                           context.drawLinearGradient({{0.0, Color::fromRgb255(232, 120, 120)},
-                                                       {0.5, Color::fromRgb255(206, 40, 40)},
-                                                       {0.51, Color::fromRgb255(190, 12, 12)},
-                                                       {1.0, Color::fromRgb255(200, 24, 24)}},
-                                                      {0, 0}, {0, size.height()});
-                           context.restoreGState();
+                           fillPathWithGradient(context,
+                                                {{0.0, Color::fromRgb255(232, 120, 120)},
+                                                 {0.5, Color::fromRgb255(206, 40, 40)},
+                                                 {0.51, Color::fromRgb255(190, 12, 12)},
+                                                 {1.0, Color::fromRgb255(200, 24, 24)}},
+                                                0, size.height());
                        })
         .stretchableImage(8, 0);
 }
@@ -398,8 +445,7 @@
     if (!weak_from_this().expired()) {
         // Outside editing the custom view wins; a custom view not shown is taken out, and the
         // shown one goes above the content view.
-        const std::shared_ptr<View> shown =
-            (m_accessoryView && !m_editing) ? m_accessoryView : m_standardAccessory;
+        const std::shared_ptr<View> shown = shownAccessory(m_accessoryView, m_standardAccessory, m_editing);
         if (m_accessoryView && m_accessoryView != shown && m_accessoryView->superview().get() == this) {
             m_accessoryView->removeFromSuperview();
         }
@@ -541,12 +587,10 @@
     }
 
     double right = width;
-    const std::shared_ptr<View> accessory =
-        (m_accessoryView && !m_editing) ? m_accessoryView : m_standardAccessory;
+    const std::shared_ptr<View> accessory = shownAccessory(m_accessoryView, m_standardAccessory, m_editing);
     if (m_showingDeleteConfirmation && m_deleteButton) {
-        m_deleteButton->setFrame({width - sideInset - deleteButtonWidth,
-                                  std::round((height - deleteButtonHeight) / 2), deleteButtonWidth,
-                                  deleteButtonHeight});
+        m_deleteButton->setFrame(centredFrame(width - sideInset - deleteButtonWidth,
+                                              Size(deleteButtonWidth, deleteButtonHeight), height));
         right = m_deleteButton->frame().x() - 4;
         if (accessory) {
             accessory->setHidden(true);
@@ -556,7 +600,7 @@
         const double x = width - sideInset - size.width() +
                          (m_standardAccessoryShown == AccessoryType::DetailDisclosureButton ? 4 : 0);
         accessory->setHidden(false);
-        accessory->setFrame({x, std::round((height - size.height()) / 2), size.width(), size.height()});
+        accessory->setFrame(centredFrame(x, size, height));
         right = x;
     }
     // Clamped, so a content view squeezed past the indent gets width 0 rather than a negative one.
@@ -583,8 +627,7 @@
     double textX = sideInset;
     if (!image.isNull()) {
         const Size size = image.size();
-        m_imageView->setFrame(
-            {sideInset, std::round((height - size.height()) / 2), size.width(), size.height()});
+        m_imageView->setFrame(centredFrame(sideInset, size, height));
         textX = sideInset + size.width() + sideInset;
     }
     m_textLabel->setHidden(m_textLabel->text().isEmpty());
@@ -627,29 +670,14 @@
     }
 }
 
-// The highlighted variant is drawn white to stand on the selection background.
 Image TableViewCell::checkmarkImage(bool highlighted) {
-    return Image::draw(Size(14, 14), Screen::main().scale(), [highlighted](GraphicsContext& context) {
-        context.setStrokeColor(highlighted ? Color(1, 1, 1) : checkmarkColor());
-        context.setLineWidth(2.6);
-        context.beginPath();
-        context.moveTo({1.5, 7.5});
-        context.addLineTo({5.0, 11.5});
-        context.addLineTo({12.8, 1.5});
-        context.strokePath();
-    });
+    const AccessoryMark checkmark{{1.5, 7.5}, {5.0, 11.5}, {12.8, 1.5}, 2.6};
+    return markImage(Size(14, 14), checkmark, checkmarkColor(), highlighted);
 }
 
 Image TableViewCell::disclosureIndicatorImage(bool highlighted) {
-    return Image::draw(Size(10, 14), Screen::main().scale(), [highlighted](GraphicsContext& context) {
-        context.setStrokeColor(highlighted ? Color(1, 1, 1) : Color::fromRgb255(128, 128, 128));
-        context.setLineWidth(3.0);
-        context.beginPath();
-        context.moveTo({2.0, 1.8});
-        context.addLineTo({7.5, 7.0});
-        context.addLineTo({2.0, 12.2});
-        context.strokePath();
-    });
+    const AccessoryMark chevron{{2.0, 1.8}, {7.5, 7.0}, {2.0, 12.2}, 3.0};
+    return markImage(Size(10, 14), chevron, Color::fromRgb255(128, 128, 128), highlighted);
 }
 
 // A shadowed white disc, a gradient disc inside it and a white chevron; no highlighted variant
@@ -664,21 +692,13 @@
         context.addEllipseInRect(disc);
         context.fillPath();
         context.restoreGState();
-        context.saveGState();
         context.beginPath();
         context.addEllipseInRect({disc.x() + 2, disc.y() + 2, disc.width() - 4, disc.height() - 4});
-        context.clip();
-        context.drawLinearGradient(
-            {{0.0, Color::fromRgb255(80, 150, 240)}, {1.0, Color::fromRgb255(20, 80, 200)}}, {0, disc.minY()},
-            {0, disc.maxY()});
-        context.restoreGState();
-        context.setStrokeColor(Color(1, 1, 1));
-        context.setLineWidth(2.6);
-        context.beginPath();
-        context.moveTo({12.5, 9.5});
-        context.addLineTo({17.0, 14.5});
-        context.addLineTo({12.5, 19.5});
-        context.strokePath();
+        fillPathWithGradient(context,
+                             {{0.0, Color::fromRgb255(80, 150, 240)}, {1.0, Color::fromRgb255(20, 80, 200)}},
+                             disc.minY(), disc.maxY());
+        const AccessoryMark chevron{{12.5, 9.5}, {17.0, 14.5}, {12.5, 19.5}, 2.6};
+        strokeMark(context, chevron, Color(1, 1, 1));
     });
 }
 
